When the theme index lies outside the word bank, the theme chooser and the word draw fail silently. The theme label keeps whatever caption it had, and the bad index is saved to the settings file again. "&lt;" and "&gt;" can wander on among indexes that have no theme, and a draw can offer a word left over from another theme, or an empty one. A bad index should bring the chooser back to its normal cycle and not be saved again. A draw that has no word to give should tell the player so in Spanish and leave the phrase box and window title alone.

The chooser treats the themes as a cycle in which 0 stands for "????" and 1 to ThemeSlots, which is 20, are the named themes. Nothing in this code enforces that. showTheme handles 0 and the range 1 to ThemeSlots, and for any other value it does nothing, so the label goes on showing its old caption. ThemeIndex is a plain shared field, and it also goes into the settings file, so a damaged or hand-altered file is probably the easiest way for a bad value to get in. How strictly the loading side checks it still has to be confirmed, but this code should cope either way.

Take ThemeIndex 37 with HiddenTheme false. Today showTheme calls LoadThemeNames, which writes the settings file with 37 in it, and then leaves the label untouched. stepForward makes the index 38, compares it with ThemeCount + 1 and finds no match, so each further press moves further away from the themes. stepBack has the mirrored problem with negative values: -5 becomes -6, and the test for exactly -1 never succeeds. In both functions the cause is that the wrap is an equality test, which only catches an index that arrives from inside the cycle.

drawWord is worse, because its result looks plausible. LoadThemeWords loads nothing for an index without a theme, so the ThemeWord slots still hold whatever was loaded before. The phrase box then receives an entry from an earlier theme, or an empty text if no theme has been loaded yet, while the title names the caption of the label. The lookup at WordIndex + 1 also relies entirely on the draw factor, since IndexedArray checks its bounds only with Q_ASSERT.

For showTheme I want recovery rather than a message. The function may well run while its window is still being prepared, where a modal box would be awkward, and "????" is an ordinary choice that the player can see and change. So an index off the cycle becomes 0, and the existing branch for 0 sets the caption and HiddenTheme. This has to happen before LoadThemeNames, or the file would keep the bad number. Saving 0 is nothing new, because stepForward already produces 0 after the last theme and showTheme then saves it. With 37, the file now gets 0, the label reads "????" and HiddenTheme is true.

The steps need the same notion of what lies on the cycle, so one small predicate should serve all three functions. In stepForward I keep the comparison with ThemeCount + 1 and add the off-cycle case beside it. Replacing it with a greater-than test on ThemeCount would be shorter, but it would change ordinary steps whenever ThemeCount is still at its initial 0, and the chooser should not depend on the limits having been set first. From 37, ">" now gives 0. In stepBack the off-cycle test includes -1, so it can replace the old comparison outright: -5 becomes -6 and then ThemeCount, just as 0 does today.

In drawWord a message is the right answer, because the player has asked for a word and cannot be given one. Silently picking another theme would contradict the label, which is const here and cannot be corrected. I check the theme before calling LoadThemeWords, so leftover slots are never read, and I check WordIndex against WordSlots before the lookup. A bad theme, a bad slot and an empty entry all end in the same outcome for the player, so one warning through program.messages() covers them.

The warning names the theme by the caption of the label and not by ThemeIndex. Behind "????" the draw keeps its theme secret, and a message that gave the number would break that. On failure the function returns before it touches the phrase box, ThemeCaption or the title, so these three still agree with each other. The random numbers are drawn in the same order as before, and a successful draw gives the same word and the same title.

drawWord returns void and its signature has to stay, so a caller cannot learn that the draw failed. Whatever the dialog does after a draw still happens, with the phrase box as it was before. That seems acceptable, because today the same situation carries on with a wrong or empty phrase and no notice at all. Whether the dialogs should react further is a separate question.

Tests should pin showTheme with 37 and with -5, checking the caption, HiddenTheme and ThemeIndex 0 at the time of the save. They should step from 37 and -5 in both directions, and also check the ordinary wraps from 20 to 0 and from 0 to 20 with the limits set. For the draw, I would load one theme, set ThemeIndex to 37 with HiddenTheme false, call drawWord, and expect one warning and an unchanged phrase box, ThemeCaption and title.

@@ -11,6 +11,33 @@
 
 constexpr auto HiddenThemeCaption = "????";
 constexpr int ThemeOfZeroAlone = 15;
+// %1 is the theme as its label shows it, so that a hidden theme stays secret here too.
+constexpr auto NoWordDrawn = "No se ha podido sacar ninguna palabra del tema \"%1\".\n"
+                             "Elija otro tema o escriba la frase.";
+
+// Whether the bank has a theme of this index.
+constexpr bool isTheme(int index)
+{
+    return index >= 1 && index <= ThemeSlots;
+}
+
+// Whether the chooser can stand at this index: at a theme, or at 0 for "????".
+constexpr bool isOnCycle(int index)
+{
+    return index == 0 || isTheme(index);
+}
+
+// The entry at WordIndex of theme ThemeIndex; empty when the bank has none to give.
+QString drawnEntry(Program& program)
+{
+    const auto& vars = program.vars;
+    auto& words = program.words;
+    // For an index without a theme the word slots would still hold an earlier theme's entries.
+    if (!isTheme(vars.ThemeIndex) || vars.WordIndex < 0 || vars.WordIndex >= WordSlots)
+        return {};
+    words.LoadThemeWords();
+    return words.ThemeWord[vars.WordIndex + 1];
+}
 
 // The whole part of r x factor / 2 for the program's next random number r. One generator,
 // seeded once, keeps the theme draw and the word draw that follows it independent.
@@ -25,6 +52,10 @@
 {
     auto& vars = program.vars;
     auto& words = program.words;
+    // An index that is neither a theme nor "????" falls back to "????", and does so before the
+    // settings file is written, so that the file does not keep it.
+    if (!isOnCycle(vars.ThemeIndex))
+        vars.ThemeIndex = 0;
     // The settings file is written here, before a hidden theme's index goes back to 0, so it
     // keeps the theme of the last hidden draw.
     words.LoadThemeNames();
@@ -33,7 +64,7 @@
     if (vars.ThemeIndex == 0) {
         themeLabel.setCaption(HiddenThemeCaption);
         vars.HiddenTheme = true;
-    } else if (vars.ThemeIndex >= 1 && vars.ThemeIndex <= ThemeSlots) {
+    } else {
         themeLabel.setCaption(words.ThemeName[vars.ThemeIndex]);
     }
 }
@@ -47,7 +78,8 @@
         return;
     }
     vars.ThemeIndex = Integer(vars.ThemeIndex + 1);
-    if (vars.ThemeIndex == program.words.ThemeCount + 1)
+    // "????" follows the last theme, and also takes in an index that is off the cycle.
+    if (vars.ThemeIndex == program.words.ThemeCount + 1 || !isOnCycle(vars.ThemeIndex))
         vars.ThemeIndex = 0;
 }
 
@@ -60,7 +92,8 @@
         return;
     }
     vars.ThemeIndex = Integer(vars.ThemeIndex - 1);
-    if (vars.ThemeIndex == -1)
+    // The last theme comes before "????", and also takes in an index that is off the cycle.
+    if (!isOnCycle(vars.ThemeIndex))
         vars.ThemeIndex = program.words.ThemeCount;
 }
 
@@ -76,8 +109,13 @@
             vars.ThemeIndex = zero == ZeroStandsFor::Theme15 ? Integer(ThemeOfZeroAlone) : words.ThemeCount;
     }
     vars.WordIndex = drawBelow(program, words.WordDrawFactor);
-    words.LoadThemeWords();
-    phraseBox.setText(words.ThemeWord[vars.WordIndex + 1]);
+    const QString word = drawnEntry(program);
+    if (word.isEmpty()) {
+        // The phrase box, the theme caption and the title stay as they were before the draw.
+        program.messages().warning(&dialog, QString(NoWordDrawn).arg(themeLabel.caption()));
+        return;
+    }
+    phraseBox.setText(word);
     // The label still shows the chosen theme: "????" keeps secret which theme the word is from.
     vars.ThemeCaption = themeLabel.caption();
     dialog.setWindowTitle("Tema: " + vars.ThemeCaption);
